The client records report tests are not independent of one another. The narrower printable area that the long-record test gives the recording printer stays in force for whatever runs after it, so a result can depend on run order. A client that is missing from the list, or a long record that yields no print job, ends in a null pointer or an exception instead of a readable check failure. Each test should start from the same desktop, and these cases should fail as ordinary checks. The failing-printer case should also confirm that no job went through and that exactly one message was shown.

The tests share one `desktop_` for the whole class, so `init()` has to put back whatever a test changes on it. Today it calls `SetDefaults()`, empties `backend.jobs` and clears `backend.failure`, but it leaves `backend.printableArea` alone. The long-record test assigns that member a rectangle starting at (240, 300), and nothing restores the full A4 area afterwards.

QtTest runs slots in declaration order by default, so the tick and failure test, which comes later, runs on the narrowed paper. It makes no check on positions, so it does not notice. The reference comparison is more exposed: it compares drawing operations with stored lines, and the report probably lays itself out from the printable area. If someone names the functions on the command line with the long record first, the reference comparison would then run against a page it was not written for, and the failure would point at the report instead of at the test.

The second weakness is in `Print`. It takes `findItems(entry, Qt::MatchExactly).value(0)` and calls `setSelected(true)` on the result straight away. `value(0)` on an empty list gives a default-constructed element, which for a pointer is null. If the list ever stops showing "Nash, Cora" in that exact form, the present code dereferences a null pointer and the run probably dies without naming the entry. The long-record test has a similar gap one step later: it reads `jobs.at(0)` without first checking that there is a job, and `at` on an empty vector throws `std::out_of_range`.

For the desktop, I restore the state in `init()` rather than at the end of the long-record test. A failed `QVERIFY` returns from the test function at once, so a reset at its end would be skipped in exactly the runs that matter. I take the value from a fresh `RecordingPrintBackend`, whose default is the whole A4 sheet from the corner. That way the default stays defined in one place and is not copied here. `ClearRecord()` on the scripted messages belongs in the same spot, because it forgets the messages already shown while leaving queued answers in place, so a count of messages then refers to the current test only.

For `Print`, putting `QVERIFY2` inside the helper is tempting but not enough. The macro returns only from the function it stands in, so the calling test would carry on after the failed selection and reach `jobs.at(0)` anyway. I make the helper return `bool` and have each caller wrap it in `QVERIFY`, which stops the test itself. The helper also issues a `qWarning` with the missing entry, because the reference test selects two clients in one call and the failed expression alone does not say which of them was absent.

Two inputs show the difference. With "Nash, Cora" absent from the list, the present helper calls `setSelected` through a null pointer. The new one warns with that name and returns false before clicking `cm3Print`, and the test fails at its own `QVERIFY`. For the desktop, the test after the long record currently starts with an area whose corner is (240, 300) and whose width is about 11425.5 twips. With the reset it starts at (0, 0) with a width of about 11905.5 twips.

An empty selection has to remain a legitimate request, since the tick test relies on `Print({})` to show that nothing is printed. The loop then has no entries to look up, the button is still clicked and the helper returns true, so that case keeps its meaning. The boolean says only that the selection was made and the button clicked. Whether a job was produced remains for each test to check.

The failing-printer case can be pinned down more firmly at the same time. The recording backend returns before storing a job when `failure` is set, so `jobs` must still be empty after that attempt. One answer is queued, and a message box without a queued answer fails the test, so exactly one message is expected, and `Last()` is then certainly the message of this failure. In the long-record test I check for exactly one job before reading its document, in the same form the reference test already uses.

@@ -75,13 +75,22 @@
         form_->show();
         return *form_;
     }
-    // Selects `entries` on the form and prints them.
-    void Print(const QStringList& entries) {
+    // Selects `entries` on the form and clicks Print. False, with nothing
+    // clicked, when the list lacks one of them; a check here would only leave
+    // this routine, so the test itself must check the answer.
+    bool Print(const QStringList& entries) {
         form_->lstClients->clearSelection();
         for (const QString& entry : entries) {
-            form_->lstClients->findItems(entry, Qt::MatchExactly).value(0)->setSelected(true);
+            QListWidgetItem* item =
+                form_->lstClients->findItems(entry, Qt::MatchExactly).value(0);
+            if (!item) {
+                qWarning("The list has no client \"%s\"", qPrintable(entry));
+                return false;
+            }
+            item->setSelected(true);
         }
         Click(form_->cm3Print);
+        return true;
     }
 
 private Q_SLOTS:
@@ -94,10 +103,15 @@
         db.Execute(QStringLiteral("DELETE FROM [Administration] WHERE [Last Name] = 'Mason'"));
         db.Execute("UPDATE [Common] SET [Title] = 'Practice notes' WHERE [Name] = 'User'");
     }
+    // Every test starts with the default settings and with a desktop that keeps
+    // nothing of the test before: no jobs, no failure, no messages shown, and a
+    // printer that reaches the whole sheet.
     void init() {
         SetDefaults();
         desktop_.backend.jobs.clear();
         desktop_.backend.failure.clear();
+        desktop_.backend.printableArea = RecordingPrintBackend().printableArea;
+        desktop_.services.messages.ClearRecord();
     }
     void cleanup() {
         form_.reset();
@@ -120,7 +134,7 @@
         for (const QString& tick : unticked) {
             Click(form.Tick(tick));
         }
-        Print({"Mason, Bert", "Lovell, Ada"});
+        QVERIFY(Print({"Mason, Bert", "Lovell, Ada"}));
         QCOMPARE(desktop_.backend.jobs.size(), size_t(1));
         const QStringList operations = Operations(desktop_.backend.jobs.at(0).document);
         const QString reference =
@@ -134,7 +148,8 @@
         const QRectF area(QPointF(240, 300), A4SizeTwips() - QSizeF(480, 600));
         desktop_.backend.printableArea = area;
         OpenForm();
-        Print({"Nash, Cora"});
+        QVERIFY(Print({"Nash, Cora"}));
+        QCOMPARE(desktop_.backend.jobs.size(), size_t(1));
         const PageDocument& document = desktop_.backend.jobs.at(0).document;
         QVERIFY(document.PageCount() >= 3);
         for (const ReportPage& page : document.pages) {
@@ -159,14 +174,16 @@
     void ticksStayAndFailuresAreTold() {
         frmClientRecords& form = OpenForm();
         QCOMPARE(form.Tick("chkUser")->text(), QStringLiteral("Practice notes"));
-        Print({});
+        QVERIFY(Print({}));
         QVERIFY(desktop_.backend.jobs.empty());
         Click(form.Tick("chkAssets"));
         QCOMPARE(ClientRecordAssets, qint16(0));
         QVERIFY(!OpenForm().Tick("chkAssets")->isChecked());
         desktop_.backend.failure = QStringLiteral("Out of paper");
         desktop_.services.messages.Answer(vbOK);
-        Print({"Lovell, Ada"});
+        QVERIFY(Print({"Lovell, Ada"}));
+        QVERIFY(desktop_.backend.jobs.empty());
+        QCOMPARE(desktop_.services.messages.Count(), 1);
         const ShownMessage told = desktop_.services.messages.Last();
         QVERIFY(told.prompt.startsWith("Module: frmClientRecords\nProcedure: cm3Print_Click\n"));
         QCOMPARE(told.title, QStringLiteral("Client Records"));
